MotionBench hides several of its own failures. A frames file that cannot be written leaves no message and exit status 0. A run length that is not a positive number, such as "abc", is taken as zero, and one like "2,5" is silently cut to 2. A caption font that cannot be made goes unnoticed, and so does a frame the floor's window refuses. One message covers both a missing floor window and a missing frame clock. Each of these should be named on stderr and give exit status 1. A picture failure should not cost the remaining measurements.

The bench prints figures that somebody compares later, so a failure has to be visible in the output or in the exit status. The header comment already takes this position: it says the bench ends with exit 1 where a row would be zeros or another look's figures. Several places in the file do not keep to that, and they are the ones I want to bring in line.

The clearest case is `FrameStrip::write`. When `std::fopen` returns null, the function simply returns, and its `void` return type means `main` cannot know. The results of `std::fprintf`, `std::fwrite` and `std::fclose` are dropped too, so a disk that fills up leaves a truncated PPM that looks like a finished one. Take the frames argument `missing/out`, where the directory does not exist. The first picture path becomes `missing/out-keyed.ppm`, the open fails, nothing is printed, and the bench still returns 0 if the measurements succeed.

I make `write` return a `bool` and print the reason itself, because the comment on the next function already describes that convention: false, with the reason on stderr. With `missing/out`, stderr then names `missing/out-keyed.ppm` and gives the C library's text for `errno`. The same happens for `missing/out-smooth.ppm`, and the final status is 1.

The order of calls matters for the reason that is printed. `std::fclose` may overwrite `errno`, so the value from a failed `std::fprintf` or `std::fwrite` has to be saved before the file is closed. The close also has to be checked in its own right, since buffered bytes may reach the disk only at that point. The file is closed on both paths, so a failed write leaks no handle.

There is a quieter variant of the same problem. `main` calls `write` only when `strip.frames > 0`, so a run that collects no frames for the picture produces no file and no explanation. That can probably happen with a very short run. I move this case into `write`, which reports that the run took no frame for that path. It still creates no file then, as today.

A failed picture could stop the bench at once, as a failed `Run` does. I decide against that. `write` comes after `Run` has returned true, so the figures of that run stand whether or not the picture reaches the disk, and a full set of runs takes minutes. `main` therefore remembers the failure in `pictures`, carries on with the other speeds and the floor, and returns 1 at the end. Opening the file before measuring would give earlier notice, but it would also truncate an older picture before a new one exists.

Next is the run length. `std::atof` cannot report an error: "abc" gives 0, and so does an empty argument. With 0 seconds the message loop probably never turns, and the user is told something about the caption when the real fault is the argument. A value such as "2,5" is worse in a way, because `std::atof` reads 2 and the bench runs happily for a length nobody asked for.

`ReadSeconds` uses `std::strtod` with an end pointer and accepts the text only if all of it was consumed and the value is finite and above 0. So "30" and "0.5" give the same values as before, while "abc", "2,5", "-5", "inf" and the empty text are rejected with a message that quotes the argument and shows the usage line. No separate check for an empty conversion is needed, because `std::strtod` then returns 0 and the comparison with 0 rejects it.

This is a little stricter than today: "30s" currently runs for 30 seconds and will now be refused. I accept that, because the usage comment asks for seconds and a suffix that is ignored would mislead just as easily with "5m". A script that launches the bench probably passes a plain number, but that should be checked. Leaving the argument out still means 30.

`CreateFontIndirectA` can return null, and `main` passes the handle on without looking. Text drawn without the intended font would probably come out in whatever font the device context holds, so the rows would describe another picture than the one intended. A check right after the call costs little and fits the header's rule. There is nothing to release at that point, so it can return directly.

In `RunFloor`, one condition covers both `!window` and a failed `pacer.start`, and the message says that the window or frames could not be started. Those causes have nothing in common: one is a failed window creation, the other a pacing thread that did not start. I split the condition. The window check comes directly after `CreateWindowExA`, so that `GetLastError` still belongs to that call, and it prints the code. The pacer check destroys the window before returning, as the combined branch does now. `FramePacer::start` only promises false when its thread cannot be started, so I say just that and print no error code, which might be stale.

The last gap is `UpdateLayeredWindow`, whose result is ignored in the floor's loop. If the system refuses the frame, `pacer.framePresented()` is still called and the loop goes on, so a row for a strip that never reached the screen is probably printed. That would make the floor look cheaper than it is. On failure I take the error code first, then stop the pacer, destroy the window, print the speed and the code, and return false. The cleanup is in the same order as at the normal end of the function.

I considered tolerating a few refused frames and counting them. The floor exists only as a reference, though, and a reference with holes in it is hard to interpret, so one refusal ends it. `main` already stops the remaining floor runs once `measured` is false and returns 1, so nothing else is needed there.

For checking, the argument cases are the easy ones: "abc", "2,5", "-5" and an empty argument should each give the quoted message and exit status 1 before the table header appears, and "0.5" should get past the check. A frames path in a missing directory should give two messages, a complete table and exit status 1, provided the runs themselves succeed. A writable path should give both files and status 0. The refused frame and the missing font are hard to provoke from outside, so those branches have to be read carefully instead.

@@ -10,15 +10,20 @@
 // rate that only moves one prepared caption picture by the time elapsed and hands the frame to
 // UpdateLayeredWindow. A run that measures no frame, or a smooth look the window does not show
 // with per-pixel alpha (the desktop does not compose), ends the bench with an error (exit 1):
-// its row would be zeros or another look's figures.
+// its row would be zeros or another look's figures. So does a run length that is not a number
+// above 0, a caption font that cannot be made, and a floor whose window or frames cannot be
+// started or whose window refuses a frame. A picture that cannot be written is reported at once;
+// the measuring goes on without it, and the bench then ends with exit 1 as well.
 //
 // Usage: MotionBench [seconds-per-run [frames-file]]    (default 30; no pictures)
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <memory>
 #include <vector>
@@ -117,12 +122,26 @@
             }
         ++frames;
     }
-    void write(const char* path) const {
+    // False (with the reason on stderr) when the picture is not wholly written.
+    bool write(const char* path) const {
+        if (frames == 0) {
+            std::fprintf(stderr, "MotionBench: %s not written: the run took no frame for it\n", path);
+            return false;
+        }
         FILE* file = std::fopen(path, "wb");
-        if (!file) return;
-        std::fprintf(file, "P6\n%d %d\n255\n", kCropWidth, height * frames);
-        std::fwrite(rgb.data(), 1, rgb.size(), file);
-        std::fclose(file);
+        if (!file) {
+            std::fprintf(stderr, "MotionBench: %s could not be opened for writing: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kCropWidth, height * frames) > 0 &&
+                             std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        const int writeError = errno;  // before fclose may change it
+        // Buffered bytes may reach the disk only here: a full one may show no sooner.
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return true;
+        std::fprintf(stderr, "MotionBench: %s could not be written whole: %s\n", path,
+                     std::strerror(written ? errno : writeError));
+        return false;
     }
 };
 
@@ -218,10 +237,14 @@
     HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW |
                                       WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        std::fprintf(stderr, "MotionBench: the floor's window could not be made (error %lu)\n", GetLastError());
+        return false;
+    }
     FramePacer pacer;
-    if (!window || !pacer.start([window] { PostMessageA(window, WM_APP + 7, 0, 0); }, refresh)) {
-        if (window) DestroyWindow(window);
-        std::fprintf(stderr, "MotionBench: the floor's window or frames could not be started\n");
+    if (!pacer.start([window] { PostMessageA(window, WM_APP + 7, 0, 0); }, refresh)) {
+        DestroyWindow(window);
+        std::fprintf(stderr, "MotionBench: the thread that paces the floor's frames could not be started\n");
         return false;
     }
     SmoothMotion motion;
@@ -258,7 +281,14 @@
         SIZE size{width, height};
         POINT origin{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(window, nullptr, nullptr, &size, frame.dc(), &origin, 0, &blend, ULW_ALPHA);
+        if (!UpdateLayeredWindow(window, nullptr, nullptr, &size, frame.dc(), &origin, 0, &blend, ULW_ALPHA)) {
+            const DWORD error = GetLastError();
+            pacer.stop();
+            DestroyWindow(window);
+            std::fprintf(stderr, "MotionBench: the floor's window refused a frame at %d px/s (error %lu)\n", speed,
+                         error);
+            return false;
+        }
         pacer.framePresented();
     }
     const double elapsed = static_cast<double>(performanceCounter() - start) / static_cast<double>(frequency);
@@ -276,13 +306,29 @@
     return true;
 }
 
+// The run length as typed; false unless the whole text is a finite number above 0.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    double seconds = 30;
+    if (argc > 1 && !ReadSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "MotionBench: \"%s\" is not a number of seconds above 0\n"
+                             "Usage: MotionBench [seconds-per-run [frames-file]]\n", argv[1]);
+        return 1;
+    }
     LOGFONTA lf = defaultCaptionFont();
     applyFontChoice(lf, kNormalSize);
     HFONT font = CreateFontIndirectA(&lf);
+    if (!font) {
+        std::fprintf(stderr, "MotionBench: the caption font could not be made\n");
+        return 1;
+    }
     const UINT refresh = refreshRateOf("");
     std::printf("refresh %u Hz; %.0f s a run at most, while the caption lies wholly inside the strip\n", refresh, seconds);
     std::printf("%-22s %8s %6s %8s %8s %11s  %6s\n", "look", "speed", "frames", "median", "p99 ms", "off>0.25px",
@@ -290,18 +336,22 @@
     // With a file name: consecutive frames at 40 px/s, the colour-keyed strip's and the smooth
     // look's, written as FILE-keyed.ppm and FILE-smooth.ppm.
     const std::string frames = argc > 2 ? argv[2] : "";
+    bool pictures = true;
     for (bool smooth : {false, true})
         for (int speed : {20, 40, 60, 80}) {
             FrameStrip strip;
-            if (!Run(smooth, speed, seconds, font, refresh, frames.empty() || speed != 40 ? nullptr : &strip)) {
+            const bool pictured = !frames.empty() && speed == 40;
+            if (!Run(smooth, speed, seconds, font, refresh, pictured ? &strip : nullptr)) {
                 DeleteObject(font);
                 return 1;
             }
-            if (strip.frames > 0) strip.write((frames + (smooth ? "-smooth.ppm" : "-keyed.ppm")).c_str());
+            // The figures stand without the picture: the bench goes on, and fails at its end.
+            if (pictured && !strip.write((frames + (smooth ? "-smooth.ppm" : "-keyed.ppm")).c_str()))
+                pictures = false;
         }
     bool measured = true;
     for (int speed : {20, 40, 60, 80})
         if (measured) measured = RunFloor(speed, seconds, font, refresh);
     DeleteObject(font);
-    return measured ? 0 : 1;
-}
+    return measured && pictures ? 0 : 1;
+}
